Every menu entry of the main window is spelled out twice: once in CreateMenu, which gives it a name, shortcut and handler but an empty text, and again in RetranslateUi, which supplies the text. If the second place is forgotten, the program still compiles and shows a blank entry. Please have each menu and each menu command described in a single place that both creation and translation follow, so that adding or renaming an entry is one change. Names, texts, translations, order, separators, shortcuts, initial enabled states and handlers must stay exactly as they are today.

CreateMenu builds the menus through a local lambda, item, which takes a menu, an object name, a shortcut, an enabled flag and a handler. The lambda calls addAction with an empty QString, so a new action has no text at all. The texts arrive later, in RetranslateUi, which has one setText or setTitle line for each entry. The same entries therefore appear in two functions, and the only link between the two lists is the member of m_ui that both of them mention.

Nothing checks that the two lists agree. If someone adds a command with a call to item and forgets its setText line, the code compiles, the action works from its shortcut, and the menu shows an empty row. The opposite mistake, a setText line for a member that CreateMenu never assigns, calls through a null pointer, because the members of Components start as nullptr. Both mistakes are easy to make, since the halves of one entry stand in different functions.

I want one row per command that holds everything the window knows about it before it exists: the member of Components where the action is kept, the object name, the source text, the shortcut, the initial enabled flag and the handler. CreateMenu reads the row to make the action, and RetranslateUi reads the same row to set its text. A row is a plain aggregate, so a new command is one line of data.

The members of Components are public, and so are the menu slots of TFormMain. A table in the anonymous namespace can therefore hold pointers to members for both without any change to the class. That matters, because the rest of the program, and probably its tests, reach the actions by object name, and the class itself uses m_ui.MenuSave and its neighbours directly. These members keep their names and types and are still filled; only the way they are filled differs.

A smaller alternative is to pass the text to item and set it at creation. That does not solve the problem, because RetranslateUi has to set every text again when the language changes, and it would still need its own list. Another alternative is to store the source text on the action as a dynamic property and have RetranslateUi walk the children. That hides the text behind a string key and needs special treatment for separators and menu titles. A typed table is more direct, and the compiler checks the type of each column.

The drop-down menus need a description too. Both of them have the same shape: some commands, one named separator, then the remaining commands. I model exactly that, with the commands above the delimiter, the delimiter's object name, and the commands below it, so the table reads in the order in which the player sees the menu. A more general scheme with a separator flag on any row would allow shapes that this window does not have.

"Настройки" is different because it sits on the bar itself, between the two menus. It gets a row of the same type but belongs to no drop-down, and CreateMenu adds it to the bar between filling the game menu and filling the help menu. Today its action receives neither setShortcut nor setEnabled. With a shared row it receives an empty shortcut and an enabled flag of true, which are the values a fresh QAction already has, so the result is the same.

Translation is the most delicate part. The tr calls with literal arguments do two jobs: they look the text up at run time, and they let the extraction tool find it in the source. Once tr receives a pointer from the table, the tool can no longer find the literal there. I therefore mark every text with QT_TRANSLATE_NOOP under the context TFormMain, which is the context that tr uses for this class. The source strings are unchanged, so the existing catalogues keep matching them.

The help menu's title carries a disambiguation as well: tr is called with "?" and the comment "the help menu". Losing that comment would change the lookup key and could leave the title untranslated. QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so a title is a small struct of those two fields, with the comment null by default. The game menu's title leaves it null, which is also the default of tr's second argument.

The table lives at namespace scope, beside kWindowColor, and its rows contain QKeySequence values, so it is constructed before main runs. A QKeySequence is a plain value built from key codes and needs no application object, so this is safe. The conversions from Qt::Key_F2 and from Qt::CTRL | Qt::Key_L to QKeySequence are the same implicit ones that the present calls to item rely on.

Take the save command as an example. Today item receives "MenuSave", Ctrl+S and false, and creates a disabled action with empty text; RetranslateUi then sets tr("Сохранить"). Under the new scheme its row holds the same name, shortcut, flag and handler together with "Сохранить". CreateMenu again leaves a disabled action with the shortcut Ctrl+S and an empty text, and RetranslateUi sets the same translated string. The final state of the action is identical.

Now take an imaginary command added after "Статистика". Today a single call to item gives a working action whose text is the empty string until somebody remembers the other function. With the table, the row that creates the action also carries its text, and the loop in RetranslateUi covers it without being touched, on start and on each later language change. One mistake remains possible: a copied row that still names another command's member of Components. Two actions would then share one member and the first of them would stay blank, but that error is visible within a single line.

Creation order has to stay as it is, because it determines the order on the bar and inside each menu. The game menu is added first, then the setup action, then the help menu, and each list runs from top to bottom. The separators keep the object names MenuGameDelimiter and MenuHelpDelimiter. The setNativeMenuBar call and its comment stay where they are, before anything is added to the bar.

A useful test constructs the window and compares, for each menu, the sequence of object names, texts, shortcuts and enabled flags with the expected values, separators included. It should also check that no action other than a separator has an empty text, first after construction and again after a LanguageChange event. Triggering the actions one by one would pin the handlers, although those that open modal dialogs need the test's own dialogs behind GameDialogs. It is also worth checking that text extraction still finds every menu string under TFormMain with an unchanged key.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -28,11 +29,83 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <vector>
+
 using namespace gemrow;
 
 namespace {
 
 const QColor kWindowColor(240, 202, 166);
+
+// The menus, each entry described once: CreateMenu makes the entries from these tables, and RetranslateUi sets
+// their texts from them. The texts are marked for the catalogues under the window's own context.
+using Parts = TFormMain::Components;
+
+struct MenuCommand {
+    QAction* Parts::*action; // where the window keeps the action
+    const char* name;
+    const char* text;
+    QKeySequence shortcut;
+    bool enabled; // before the first game
+    void (TFormMain::*handler)();
+};
+
+struct MenuTitle {
+    const char* text;
+    const char* comment = nullptr; // tells the translators, and the catalogues, two equal texts apart
+};
+
+// A drop-down menu in the order the player sees it: commands, a separator, commands.
+struct DropDownMenu {
+    QMenu* Parts::*menu; // where the window keeps the menu
+    const char* name;
+    MenuTitle title;
+    std::vector<MenuCommand> above;
+    const char* delimiterName;
+    std::vector<MenuCommand> below;
+};
+
+const DropDownMenu kGameMenu{
+    &Parts::MenuGame, "MenuGame", {QT_TRANSLATE_NOOP("TFormMain", "Игра")},
+    {
+        {&Parts::MenuNew, "MenuNew", QT_TRANSLATE_NOOP("TFormMain", "Новая"),
+         Qt::Key_F2, true, &TFormMain::MenuNewClick},
+        {&Parts::MenuLoad, "MenuLoad", QT_TRANSLATE_NOOP("TFormMain", "Загрузить"),
+         Qt::CTRL | Qt::Key_L, true, &TFormMain::MenuLoadClick},
+        {&Parts::MenuSave, "MenuSave", QT_TRANSLATE_NOOP("TFormMain", "Сохранить"),
+         Qt::CTRL | Qt::Key_S, false, &TFormMain::MenuSaveClick},
+        {&Parts::MenuEnd, "MenuEnd", QT_TRANSLATE_NOOP("TFormMain", "Закончить"),
+         Qt::CTRL | Qt::Key_E, false, &TFormMain::MenuEndClick},
+        {&Parts::MenuPause, "MenuPause", QT_TRANSLATE_NOOP("TFormMain", "Пауза"),
+         Qt::Key_F12, false, &TFormMain::MenuPauseClick},
+        {&Parts::MenuBack, "MenuBack", QT_TRANSLATE_NOOP("TFormMain", "Отменить ход"),
+         Qt::CTRL | Qt::Key_Z, false, &TFormMain::MenuBackClick},
+    },
+    "MenuGameDelimiter",
+    {
+        {&Parts::MenuExit, "MenuExit", QT_TRANSLATE_NOOP("TFormMain", "Выход"),
+         {}, true, &TFormMain::MenuExitClick},
+    }};
+
+// A command on the bar itself, between the two menus.
+const MenuCommand kSetupCommand{&Parts::MenuSetup, "MenuSetup", QT_TRANSLATE_NOOP("TFormMain", "Настройки"),
+                                {}, true, &TFormMain::MenuSetupClick};
+
+const DropDownMenu kHelpMenu{
+    &Parts::MenuHelp, "MenuHelp", QT_TRANSLATE_NOOP3("TFormMain", "?", "the help menu"),
+    {
+        {&Parts::MenuTop10, "MenuTop10", QT_TRANSLATE_NOOP("TFormMain", "Рекорды"),
+         {}, true, &TFormMain::MenuTop10Click},
+        {&Parts::MenuStats, "MenuStats", QT_TRANSLATE_NOOP("TFormMain", "Статистика"),
+         Qt::Key_F9, true, &TFormMain::MenuStatsClick},
+    },
+    "MenuHelpDelimiter",
+    {
+        {&Parts::MenuViewHelp, "MenuViewHelp", QT_TRANSLATE_NOOP("TFormMain", "Помощь"),
+         Qt::Key_F1, true, &TFormMain::MenuViewHelpClick},
+        {&Parts::MenuAbout, "MenuAbout", QT_TRANSLATE_NOOP("TFormMain", "О программе"),
+         {}, true, &TFormMain::MenuAboutClick},
+    }};
 
 // A caption label in the window's face and height, bold; it takes its text, and its size from it, with the
 // window's other texts.
@@ -180,14 +253,22 @@
 
 void TFormMain::CreateMenu()
 {
-    auto item = [this](QMenu* menu, const char* name, const QKeySequence& shortcut, bool enabled,
-                       void (TFormMain::*handler)()) {
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
+    // The entries are made without a text: RetranslateUi sets it, now and in each new language.
+    const auto setUp = [this](QAction* action, const MenuCommand& command) {
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(command.shortcut);
+        action->setEnabled(command.enabled);
+        connect(action, &QAction::triggered, this, command.handler);
+        m_ui.*command.action = action;
+    };
+    const auto fill = [this, &setUp](QMenu* menu, const DropDownMenu& dropDown) {
+        menu->setObjectName(QLatin1String(dropDown.name));
+        for (const MenuCommand& command : dropDown.above)
+            setUp(menu->addAction(QString()), command);
+        menu->addSeparator()->setObjectName(QLatin1String(dropDown.delimiterName));
+        for (const MenuCommand& command : dropDown.below)
+            setUp(menu->addAction(QString()), command);
+        m_ui.*dropDown.menu = menu;
     };
 
     QMenuBar* bar = menuBar();
@@ -197,28 +278,9 @@
     // Only the client area takes the window colour: the bar inherits the desktop's colours, and so takes a new
     // scheme with the rest of the desktop.
 
-    m_ui.MenuGame = bar->addMenu(QString());
-    m_ui.MenuGame->setObjectName(QStringLiteral("MenuGame"));
-    m_ui.MenuNew = item(m_ui.MenuGame, "MenuNew", Qt::Key_F2, true, &TFormMain::MenuNewClick);
-    m_ui.MenuLoad = item(m_ui.MenuGame, "MenuLoad", Qt::CTRL | Qt::Key_L, true, &TFormMain::MenuLoadClick);
-    m_ui.MenuSave = item(m_ui.MenuGame, "MenuSave", Qt::CTRL | Qt::Key_S, false, &TFormMain::MenuSaveClick);
-    m_ui.MenuEnd = item(m_ui.MenuGame, "MenuEnd", Qt::CTRL | Qt::Key_E, false, &TFormMain::MenuEndClick);
-    m_ui.MenuPause = item(m_ui.MenuGame, "MenuPause", Qt::Key_F12, false, &TFormMain::MenuPauseClick);
-    m_ui.MenuBack = item(m_ui.MenuGame, "MenuBack", Qt::CTRL | Qt::Key_Z, false, &TFormMain::MenuBackClick);
-    m_ui.MenuGame->addSeparator()->setObjectName(QStringLiteral("MenuGameDelimiter"));
-    m_ui.MenuExit = item(m_ui.MenuGame, "MenuExit", {}, true, &TFormMain::MenuExitClick);
-
-    m_ui.MenuSetup = bar->addAction(QString());
-    m_ui.MenuSetup->setObjectName(QStringLiteral("MenuSetup"));
-    connect(m_ui.MenuSetup, &QAction::triggered, this, &TFormMain::MenuSetupClick);
-
-    m_ui.MenuHelp = bar->addMenu(QString());
-    m_ui.MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
-    m_ui.MenuTop10 = item(m_ui.MenuHelp, "MenuTop10", {}, true, &TFormMain::MenuTop10Click);
-    m_ui.MenuStats = item(m_ui.MenuHelp, "MenuStats", Qt::Key_F9, true, &TFormMain::MenuStatsClick);
-    m_ui.MenuHelp->addSeparator()->setObjectName(QStringLiteral("MenuHelpDelimiter"));
-    m_ui.MenuViewHelp = item(m_ui.MenuHelp, "MenuViewHelp", Qt::Key_F1, true, &TFormMain::MenuViewHelpClick);
-    m_ui.MenuAbout = item(m_ui.MenuHelp, "MenuAbout", {}, true, &TFormMain::MenuAboutClick);
+    fill(bar->addMenu(QString()), kGameMenu);
+    setUp(bar->addAction(QString()), kSetupCommand);
+    fill(bar->addMenu(QString()), kHelpMenu);
 }
 
 void TFormMain::RetranslateUi()
@@ -233,20 +295,19 @@
     caption(m_ui.LabelBestScoreTitle, tr("Рекорд:"));
     m_ui.DrawGridGameField->setAccessibleName(tr("Игровое поле"));
 
-    m_ui.MenuGame->setTitle(tr("Игра"));
-    m_ui.MenuNew->setText(tr("Новая"));
-    m_ui.MenuLoad->setText(tr("Загрузить"));
-    m_ui.MenuSave->setText(tr("Сохранить"));
-    m_ui.MenuEnd->setText(tr("Закончить"));
-    m_ui.MenuPause->setText(tr("Пауза"));
-    m_ui.MenuBack->setText(tr("Отменить ход"));
-    m_ui.MenuExit->setText(tr("Выход"));
-    m_ui.MenuSetup->setText(tr("Настройки"));
-    m_ui.MenuHelp->setTitle(tr("?", "the help menu"));
-    m_ui.MenuTop10->setText(tr("Рекорды"));
-    m_ui.MenuStats->setText(tr("Статистика"));
-    m_ui.MenuViewHelp->setText(tr("Помощь"));
-    m_ui.MenuAbout->setText(tr("О программе"));
+    const auto commandText = [this](const MenuCommand& command) {
+        (m_ui.*command.action)->setText(tr(command.text));
+    };
+    const auto menuTexts = [this, &commandText](const DropDownMenu& dropDown) {
+        (m_ui.*dropDown.menu)->setTitle(tr(dropDown.title.text, dropDown.title.comment));
+        for (const MenuCommand& command : dropDown.above)
+            commandText(command);
+        for (const MenuCommand& command : dropDown.below)
+            commandText(command);
+    };
+    menuTexts(kGameMenu);
+    commandText(kSetupCommand);
+    menuTexts(kHelpMenu);
 
     m_ui.LabelBestScore->setToolTip(BestScoreHint());
     m_clock.Retranslate();
